DisplayImage can write its byte, colour and enlargement steps into matrices supplied by the caller, so that a running display reuses them from frame to frame. The tests only exercise the forms that return a new matrix or image. A result that kept pixels from an earlier frame, or was wrong after a change of frame size, would therefore go unnoticed. Extend the display image tests so that the caller-supplied forms must give the same results as the returning ones. Cover matrices that already hold old data, changing frame sizes, the colour palettes and one-channel pictures. Existing checks stay.

The header of DisplayImage declares toBytes, colour and toEnlargedQImage in two forms each. One form returns its result, and the other takes extra matrices from the caller. The header says that the forms with output matrices reuse them from frame to frame. That reuse is the whole point of the second form, and it is also where a mistake would be easiest to make.

The present tests stay with the first form. In manualMapping the byte comes from byteOf, which calls toBytes with three arguments and reads the returned matrix. In byteMappingInSinglePrecision, bytes is a new const matrix for each range. The enlargement check calls toEnlargedQImage with an image and a multiplier only. None of these passes in a matrix that already holds something.

The returning forms are probably thin wrappers around the others, so the arithmetic is likely covered indirectly. Even so, a wrapper starts with an empty matrix each time. Errors that depend on old contents, an old size or a shared buffer cannot show up that way. They need a matrix that has already served another frame.

I first want a cheap way to imitate such a matrix. A small helper, leftover, builds a matrix of a given size and type with 171 in every channel. The value is arbitrary, but it must not equal an expected result that I compare against, or a step that wrote nothing could pass. In manualMapping the ends of a range map to 0 and 255, and no expected byte there is 171.

Take the value 30 with the manual range 20 to 30. The factor is 255 / 10 = 25.5, so 30 lies 10 above the minimum and maps to 255. The present line checks that byteOf returns 255, and it would still pass if the other form left its output untouched. With the new lines, bytes starts at 171 and must read 255 after the call, so an untouched or partly written output fails.

For whole matrices I need a comparison that covers size and type as well as content. cv::norm raises an exception when two matrices differ in size, which is a poor way to report a wrong output size. The helper sameMatrix therefore compares size and type first and calls cv::norm only when both agree. A mismatch then ends as an ordinary failed QVERIFY.

In byteMappingInSinglePrecision the frame keeps one size while the range changes three times, which suits a check of the reuse itself. I carry one output matrix through the three ranges and remember its data pointer before the loop. Each pass must match the freshly returned bytes and still use that same buffer. Comparing pointers is a stricter demand than comparing pixels, but it is what the header promises, and at constant size there is no reason to allocate again.

The size changes deserve a test of their own. reusedByteMatrices uses one pair of matrices for frames of 80 x 62 twice, then 160 x 120, 50 x 50 and 62 x 80. The sequence repeats a size, grows, shrinks and turns a frame on its side. The last frame has as many pixels as the first, 4960, so code that compared pixel counts instead of dimensions would be caught if it relied on that count.

For each of those frames I run an ordinary range, one with equal ends and one with reversed ends, each with clipping on and off. Alternating the clip flag matters, because the clipped matrix still holds the limited frame when the next call runs without clipping. The test also compares the temperatures with a clone taken beforehand. The header says that clipping limits a copy of the frame, and a caller that reads temperatures after display depends on that.

Testing each stage alone still leaves out the way a display probably uses them, one after another with every matrix kept. carriedMatricesThroughStages runs toBytes, applyContrastCurve, colour and toEnlargedQImage on carried matrices, and runs the same stages with new matrices as the reference. It goes through every palette in ColorPaletteNames, so the palettes with a lookup table and the built-in maps both write into the same coloured matrix.

The frame sizes in that test repeat in a cycle of four. With k = 0 and k = 1 both frames are 80 x 62, so the second call to colour must keep the buffer of the first. With k = 2 the frame is 160 x 120, and the buffer may change, because a larger picture needs more memory. The pointer check therefore applies only when coloured already has the frame's size before the call, and the content check applies in every pass.

The picture handed out is a further concern. toQImage is documented as a deep copy, and toEnlargedQImage is documented as equal to toQImage of the enlarged image. If an image pointed into the scratch matrix instead, it would look right at first and change when the next frame was drawn. I keep the previous picture together with an independent copy and compare the two after the next frame has gone through all stages.

In enlargement I pass one scratch matrix first to the colour picture, then to the grey one, then to the colour one again. It starts as 5 x 3, which matches none of the sizes involved. The result must equal the same reference as the two-argument form. I do not assert anything about the size or contents of the scratch matrix afterwards, nor about its buffer. The header says nothing specific about them for that function, and a grey picture may well not need the matrix at all.

I considered running all the existing tests through the caller-supplied forms instead, but that would give up the direct coverage of the returning forms, so the present comparisons remain and serve as the reference. The random frames use fixed seeds, so a failure repeats with the same values. The file's opening comment describes which state is carried where, so it should mention the carried matrices as well.

@@ -4,8 +4,10 @@
  * float-to-byte mapping with its narrow, equal and reversed range rules, the contrast curve,
  * palette colouring, nearest-neighbour enlargement and conversion to QImage. Each test builds its
  * own frames and smoother, so no state passes between tests. Only automaticRangeSmoothed carries
- * one smoother through many calls. Expected bytes are either worked out in the data rows or
- * recomputed in the test with the same single-precision steps the mapping is held to.
+ * one smoother through many calls. The forms that write into the caller's matrices are held to the
+ * forms that return new ones, using matrices that already hold the data of something else.
+ * Expected bytes are either worked out in the data rows or recomputed in the test with the same
+ * single-precision steps the mapping is held to.
  */
 #include "displayimage.h"
 #include "palettetableset.h"
@@ -37,6 +39,31 @@
 {
     const cv::Mat frame(1, 1, CV_32FC1, cv::Scalar(static_cast<double>(value)));
     return DisplayImage::toBytes(frame, range, clip).at<uchar>(0);
+}
+
+// A matrix as earlier use would leave it: allocated and filled, here with 171 in every channel, a
+// value that no byte expected in manualMapping has.
+cv::Mat leftover(const cv::Size &size, int type)
+{
+    return cv::Mat(size, type, cv::Scalar::all(171));
+}
+
+// A single-channel float frame of values spread over 15..45; the caller's generator moves on, so
+// successive frames differ.
+cv::Mat randomFrame(const cv::Size &size, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> spread(15.0f, 45.0f);
+    cv::Mat frame(size, CV_32FC1);
+    for (auto it = frame.begin<float>(); it != frame.end<float>(); ++it)
+        *it = spread(random);
+    return frame;
+}
+
+// Same size, type and elements. The size and type are compared first because cv::norm raises an
+// exception when they differ.
+bool sameMatrix(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 } // namespace
@@ -228,6 +255,12 @@
         QCOMPARE(range.min, scaleMin);
         QCOMPARE(range.max, scaleMax);
         QCOMPARE(byteOf(value, range, true), byte);
+        // Written into matrices that are already filled, the value gives the same byte.
+        const cv::Mat frame(1, 1, CV_32FC1, cv::Scalar(static_cast<double>(value)));
+        cv::Mat bytes = leftover(frame.size(), CV_8UC1);
+        cv::Mat clipped = leftover(frame.size(), CV_32FC1);
+        DisplayImage::toBytes(frame, range, true, bytes, clipped);
+        QCOMPARE(static_cast<int>(bytes.at<uchar>(0)), byte);
     }
 
     // The library conversion follows v * a - lo * a in single precision, ties to even.
@@ -242,12 +275,19 @@
         frame.at<float>(0, 0) = 25.0f;
         // With 20..30 the factor is 25.5, so this value scales to a tie at 0.5 above 20.
         frame.at<float>(0, 1) = 20.0f + 0.5f / 25.5f;
+        // Carried through all the ranges: the frame size stays, so the buffer must stay too.
+        cv::Mat carried = leftover(frame.size(), CV_8UC1);
+        const uchar *const buffer = carried.data;
+        cv::Mat clipped;
         // Three ranges with different factors, one with a negative minimum.
         for (const auto &[lo, hi] : {std::pair{20.0, 30.0}, std::pair{-3.3, 47.7}, std::pair{21.0, 36.0}}) {
             DisplayImage::Range range;
             range.min = lo;
             range.max = hi;
             const cv::Mat bytes = DisplayImage::toBytes(frame, range, false);
+            DisplayImage::toBytes(frame, range, false, carried, clipped);
+            QVERIFY(sameMatrix(carried, bytes));
+            QVERIFY(carried.data == buffer);
             // a is the single-precision factor and b the scaled minimum, both formed the way the
             // mapping forms them.
             const float a = 255.0f / static_cast<float>(hi - lo);
@@ -264,6 +304,34 @@
                     const int expected = static_cast<int>(std::clamp(std::nearbyint(scaled), 0.0f, 255.0f));
                     QCOMPARE(static_cast<int>(bytes.at<uchar>(r, c)), expected);
                 }
+        }
+    }
+
+    // Frames of changing size share one pair of output matrices. Each result must match the form
+    // that returns a new matrix, and the temperatures must stay as they were, because clipping
+    // works on a copy.
+    void reusedByteMatrices()
+    {
+        std::mt19937 random(13);
+        cv::Mat bytes;
+        cv::Mat clipped;
+        // The same size twice, a larger one, a smaller one, and the first turned on its side,
+        // which has as many pixels in another shape.
+        for (const cv::Size &size : {cv::Size(80, 62), cv::Size(80, 62), cv::Size(160, 120),
+                                     cv::Size(50, 50), cv::Size(62, 80)}) {
+            const cv::Mat frame = randomFrame(size, random);
+            const cv::Mat before = frame.clone();
+            // An ordinary range, equal ends and reversed ends.
+            for (const DisplayImage::Range &range :
+                 {DisplayImage::manualRange(20.0, 30.0), DisplayImage::manualRange(25.0, 25.0),
+                  DisplayImage::manualRange(30.0, 20.0)}) {
+                // Without clipping second, while the clipped copy of the first call is still there.
+                for (const bool clip : {true, false}) {
+                    DisplayImage::toBytes(frame, range, clip, bytes, clipped);
+                    QVERIFY(sameMatrix(bytes, DisplayImage::toBytes(frame, range, clip)));
+                    QVERIFY(sameMatrix(frame, before));
+                }
+            }
         }
     }
 
@@ -396,6 +464,45 @@
         QVERIFY_EXCEPTION_THROWN(DisplayImage::colour(ramp, static_cast<ColorPalette>(42), tables), cv::Exception);
     }
 
+    // The stages one after another for every palette, with each matrix carried from frame to frame,
+    // against the same stages with new matrices.
+    void carriedMatricesThroughStages()
+    {
+        const PaletteTableSet tables;
+        const DisplayImage::Range range = DisplayImage::manualRange(20.0, 40.0);
+        const cv::Size sizes[] = {cv::Size(80, 62), cv::Size(80, 62), cv::Size(160, 120), cv::Size(50, 50)};
+        std::mt19937 random(17);
+        cv::Mat bytes;
+        cv::Mat clipped;
+        cv::Mat coloured;
+        cv::Mat rgb;
+        QImage previous;
+        QImage previousCopy;
+        for (int k = 0; k < ColorPaletteNames::size(); ++k) {
+            const ColorPalette palette = ColorPaletteNames::valueAt(k);
+            const cv::Mat frame = randomFrame(sizes[k % 4], random);
+            const bool sameSize = coloured.size() == frame.size();
+            const uchar *const buffer = coloured.data;
+            DisplayImage::toBytes(frame, range, true, bytes, clipped);
+            DisplayImage::applyContrastCurve(bytes);
+            DisplayImage::colour(bytes, palette, tables, coloured);
+            const QImage shown = DisplayImage::toEnlargedQImage(coloured, 3u, rgb);
+
+            cv::Mat newBytes = DisplayImage::toBytes(frame, range, true);
+            DisplayImage::applyContrastCurve(newBytes);
+            const cv::Mat newColoured = DisplayImage::colour(newBytes, palette, tables);
+            QVERIFY2(sameMatrix(bytes, newBytes), ColorPaletteNames::nameOf(palette));
+            QVERIFY2(sameMatrix(coloured, newColoured), ColorPaletteNames::nameOf(palette));
+            QCOMPARE(shown, DisplayImage::toQImage(DisplayImage::enlarge(newColoured, 3u)));
+            // A frame of the size before is coloured into the same buffer.
+            QVERIFY2(!sameSize || coloured.data == buffer, ColorPaletteNames::nameOf(palette));
+            // The picture of the frame before is a copy of its own, so this frame left it alone.
+            QCOMPARE(previous, previousCopy);
+            previous = shown;
+            previousCopy = shown.copy();
+        }
+    }
+
     void enlargement_data()
     {
         QTest::addColumn<int>("cols");
@@ -437,6 +544,14 @@
         cv::randu(grey, 0, 256);
         QCOMPARE(DisplayImage::toEnlargedQImage(grey, multiplier),
                  DisplayImage::toQImage(DisplayImage::enlarge(grey, multiplier)));
+        // With a scratch matrix the pictures are the same, whatever size it came with and
+        // whichever kind of picture used it last.
+        cv::Mat scratch = leftover(cv::Size(5, 3), CV_8UC3);
+        const QImage first = DisplayImage::toEnlargedQImage(image, multiplier, scratch);
+        const QImage greyPicture = DisplayImage::toEnlargedQImage(grey, multiplier, scratch);
+        QCOMPARE(greyPicture, DisplayImage::toEnlargedQImage(grey, multiplier));
+        QCOMPARE(DisplayImage::toEnlargedQImage(image, multiplier, scratch), DisplayImage::toQImage(big));
+        QCOMPARE(first, DisplayImage::toQImage(big));
         // Of a picture (the display enlarges turned ones), in its own format; it takes the
         // multiplier as given, so only the rows within the processor's range compare.
         if (int(std::max(multiplier, 1u)) == factor) {
